When the soak reports a broken invariant, the operator gets little to work with. The loop plays on through the remaining commands, and even the verbose line gives only the command, the final status text and the notices. It shows neither the state the module was in nor what the soak did while the run was held.

Please add a `-x` option to `bench_soak`. It should stop after the first command in which the program breaks an invariant. It should then print that command's circumstances: the state before and after, the soak's interference, the texts reported and the module calls. Without `-x`, the output and exit status stay as they are.

The loop in `Soak::run()` calls `command()` for every number up to `m_commands` and never looks at `m_broken` on the way. Apart from capping the printed BROKEN lines at 100, the count matters only at the end, when `run()` returns it and `main` turns it into the exit status. A program that goes wrong early therefore keeps running in a state it should never have reached, and later reports may be mere consequences of the first.

The second half of the problem is what can be learned afterwards. The verbose output prints the command number, `m_what`, the status line and the alerts. It does not say whether the module was attached, which faults were armed, which buttons were clicked while the run was held, or which calls the worker made. `duringRun()` picks one of five interferences, but it only raises a counter in `m_counts`, and that counter totals over the whole soak. To explain one bad command, someone has to replay the seed under a debugger.

Most of the missing information already exists when the command ends. `m_messages` and `m_pilot.alerts` hold what the window reported, and both are cleared just before the next command's click. The call log is cleared at the same point. If the soak stops right after the offending command, all of this still belongs to that command. So I stop and tell the story in the same step, from `run()`, instead of trying to reconstruct it later.

I considered printing the full story for every broken invariant and playing on. Once the program is off the rails that would bury the useful case under its consequences, and it would change the output of existing uses. A separate option, `-x`, leaves the ordinary soak as a survey and gives the investigation its own mode. Turning `-v` into a much longer log has the same drawback, because it prints for every command, good or bad.

The circumstances before the click need care, because they may come from much earlier commands. A fault armed several commands ago may still be waiting for its entry point, and a delay stays set. A history of the last few commands could miss either. `SimControl::status()` gives one line with the attached state, the sensor, the delay and the armed faults, so one call before the click covers everything that carries over, however old it is.

That line joins the status text and the listed and stored IDs, which `command()` has already gathered in `before`. I pass that structure to a small `describe()` function instead of querying the store again, since reading every ID a third time per command would be wasteful. The same function describes the situation after the command, so the two states read alike and can be compared line by line. I also record `m_finger` at this point, because an interference may overwrite it during the run.

For the held run I need to know which buttons were hit, not just how many. Clicks are made in two places, one before the disabling report is delivered and one after, and both use the same expression. I give them a common `strayClick()` that draws the kind, notes the button's name and whether it was enabled, and then clicks. The note has to come before the click, since the click itself could change the enabled state.

Random draws must stay exactly where they are, otherwise a seed known to fail would play a different soak. `strayClick()` makes the one `pick(KindCount)` that each click makes today, and the loops around it keep their own draws in the same order. Nothing in the story draws a number. With the same seed and command count, `-x` therefore gives the same commands up to the stop as a run without it. Armed faults are another place where a note would be tempting. I take them from the module's status instead, which leaves the code that draws them alone.

After the interference I ask the module for its status once more, while the worker still waits at the closed gate. The soak already makes other control calls at that moment, `setFinger()` and `script()` among them, so a call waiting at the gate does not block the control interface. The status call should probably behave the same way. This second line shows, for example, which fault a mid-run "fault" armed.

The call list can be long, because a capture without a finger probably asks for an image again and again until the countdown ends. Identical neighbouring lines are therefore printed once with a count. Forty equal image requests in a row become one line ending in "(40 times)", while a single differing result among them still gets its own line. The order is kept, and that matters more than brevity here.

Stopping also affects the summary. Today it prints `m_commands` as the number of commands, which would be false after an early stop. Take 2000 commands with the first break at command 37. The present loop goes on to 2000 and prints 2000. With `-x` it leaves at 37, tells the story, prints 37 commands and says that 1963 were left out. Without a break, `m_command` ends at 2001, so the minimum of it and `m_commands` gives 2000, and the line reads as it does now.

The memory line has a similar trap, since it says "after the first tenth". With 2000 commands the first tenth ends at 200, so a stop at 37 comes too early for that wording, and the line says "up to the stop" instead. A stop at command 850 is past that point and keeps the usual text. For very small counts the tenth is taken as at least one command, so a soak of 5 commands never gets the early wording.

Only `m_broken` triggers the stop. Faults of the simulated module are counted separately in `m_brokenByStandIn` and do not affect what `run()` returns. If they stopped the soak, `-x` could end with exit status 0 before reaching the break it was started to find. They are still reported and counted as before. On a sound program, `-x` plays every command and prints the same summary.

In `main` the option is taken out of the arguments the way `-v` is, so it may stand anywhere and does not count towards the two positional ones. To check the behaviour, I would run one seed with and without `-x` on a sound program and compare everything but the time and memory figures. Then, with one expectation deliberately made wrong, I would confirm that the stop falls on the command of the first BROKEN line, that one story is printed, and that the exit status is 1.

@@ -5,7 +5,13 @@
 // go on its sensor. After every command it checks what the operator sees
 // against what the module holds, and that memory stays bounded.
 //
-//   build/bin/bench_soak [SEED [COMMANDS]] [-v]
+//   build/bin/bench_soak [SEED [COMMANDS]] [-v] [-x]
+//
+// -v prints a line for every command. -x stops after the first command in
+// which the program broke an invariant and tells that command's story: the
+// state before and after it, what the soak did during the run, what the
+// window reported and the module's calls. It changes nothing up to there, so
+// a seed that failed without it fails at the same command with it.
 //
 // Everything the soak does follows from the seed, and the worker's calls
 // from what the soak did, so a seed and a command count reproduce a run.
@@ -108,7 +114,7 @@
 {
 public:
     Soak(quint32 seed, int commands, bool verbose);
-    int run();
+    int run(bool stopAtBreak);
 
 private:
     struct Before
@@ -126,6 +132,9 @@
     void command(Kind kind);
     void perturb(Kind kind);
     void duringRun();
+    void strayClick();
+    static QStringList describe(const Before &state);
+    void tellStory() const;
     void armFault();
     void setAttached(bool attached);
     QString answer(int *id, bool *starts);
@@ -149,6 +158,7 @@
     int m_command = 0;
     QString m_what; // the command, as the reports name it
     QStringList m_messages; // status texts reported during the command
+    QStringList m_story; // what the command met, and what the soak did during its run
     int m_runs = 0; // runs begun during the command
     bool m_open = false; // whether the program holds the device open
     int m_finger = 0; // the finger pressed for the command; -1: two different ones
@@ -184,23 +194,35 @@
     m_window.show();
 }
 
-int Soak::run()
+int Soak::run(bool stopAtBreak)
 {
     SimControl::instance().reset(); // attached, no delay, no autopilot, empty store
     enrollPauseMicroseconds = 1000; // the operator lifts at once
     QElapsedTimer clock;
     clock.start();
-    for (m_command = 1; m_command <= m_commands; ++m_command)
+    for (m_command = 1; m_command <= m_commands; ++m_command) {
         command(Kind(weighted({4, 1, 3, 5, 4, 4})));
-
-    std::printf("seed %u: %d commands in %.0f s\n", m_seed, m_commands, clock.elapsed() / 1000.0);
+        if (stopAtBreak && m_broken > 0) {
+            tellStory();
+            break;
+        }
+    }
+    // m_command is past the last command unless the soak stopped at one.
+    const int played = std::min(m_command, m_commands);
+    const bool tenthPlayed = played >= std::max(1, m_commands / 10);
+
+    std::printf("seed %u: %d commands in %.0f s\n", m_seed, played, clock.elapsed() / 1000.0);
+    if (played < m_commands)
+        std::printf("  %d commands left out after the first broken invariant\n",
+                    m_commands - played);
     for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it)
         std::printf("  %-40s %6d\n", qPrintable(it.key()), it.value());
-    std::printf("  resident memory %ld MB after the first tenth, peak %ld MB\n"
+    std::printf("  resident memory %ld MB %s, peak %ld MB\n"
                 "  window objects %ld, peak %ld; threads %ld, peak %ld\n"
                 "  invariants checked %d, broken %d, of them by the stand-in %d\n",
-                m_base[0] / 1024, m_peak[0] / 1024, m_base[1], m_peak[1], m_base[2], m_peak[2],
-                m_checked, m_broken + m_brokenByStandIn, m_brokenByStandIn);
+                m_base[0] / 1024, tenthPlayed ? "after the first tenth" : "up to the stop",
+                m_peak[0] / 1024, m_base[1], m_peak[1], m_base[2], m_peak[2], m_checked,
+                m_broken + m_brokenByStandIn, m_brokenByStandIn);
     return m_broken;
 }
 
@@ -222,6 +244,11 @@
     m_pilot.alerts.clear();
     m_pilot.prompts.clear();
     m_messages.clear();
+    // Faults and delays of earlier commands may still be set: the module's
+    // own status names them.
+    m_story = describe(before);
+    m_story << QString("finger for the command: %1 (0: none, -1: two different ones)")
+                   .arg(m_finger);
     m_runs = 0;
 
     // Held at its first image request, a run is surely under way: clicks
@@ -234,10 +261,12 @@
         while (SimControl::instance().gateWaiting() == 0 && m_window.worker()->busy())
             QThread::yieldCurrentThread();
         if (SimControl::instance().gateWaiting() > 0) {
+            m_story << "run held at its first image request";
             for (int n = pick(3); n > 0; --n, ++m_counts["clicks during a run, buttons enabled"])
-                QTest::mouseClick(m_buttons[pick(KindCount)], Qt::LeftButton);
+                strayClick();
             QCoreApplication::processEvents();
             duringRun();
+            m_story << "module before the run goes on: " + SimControl::instance().status();
         }
         SimControl::instance().gate("VYRGetImage", false);
     }
@@ -248,6 +277,53 @@
     if (m_verbose)
         std::printf("%5d %-30s -> %s %s\n", m_command, qPrintable(m_what),
                     qPrintable(m_status->text()), qPrintable(m_pilot.alerts.join(' ')));
+}
+
+// A state of the window and the store in words, with what the module says
+// of itself at this moment.
+QStringList Soak::describe(const Before &state)
+{
+    return {"module: " + SimControl::instance().status(),
+            "status line: \"" + state.status + "\"",
+            "list: " + idText(state.listed),
+            "store: " + idText(state.stored)};
+}
+
+// What it takes to see why the last command broke an invariant. The texts,
+// notices and calls are still that command's: the next one would clear them.
+void Soak::tellStory() const
+{
+    // Equal lines in a row, as the image requests of a countdown are, are
+    // told once with their number.
+    const auto tell = [](const char *title, const QStringList &lines) {
+        std::printf("  %s:%s\n", title, lines.isEmpty() ? " none" : "");
+        for (int first = 0, next = 0; first < lines.size(); first = next) {
+            while (next < lines.size() && lines.at(next) == lines.at(first))
+                ++next;
+            std::printf("    %s", qPrintable(lines.at(first)));
+            if (next - first > 1)
+                std::printf("  (%d times)", next - first);
+            std::printf("\n");
+        }
+    };
+    std::printf("the story of command %d (%s):\n", m_command, qPrintable(m_what));
+    tell("before, and during the run", m_story);
+    tell("ID prompts", m_pilot.prompts);
+    tell("module calls", SimControl::instance().calls());
+    tell("status texts reported", m_messages);
+    tell("notices", m_pilot.alerts);
+    tell("after", describe({m_status->text(), listedIds(), storedIds()}));
+    std::fflush(stdout);
+}
+
+// A click on any of the buttons while a run is held.
+void Soak::strayClick()
+{
+    const int kind = pick(KindCount);
+    m_story << QString("click on %1, button %2")
+                   .arg(kKindNames[kind])
+                   .arg(m_buttons[kind]->isEnabled() ? "enabled" : "grey");
+    QTest::mouseClick(m_buttons[kind], Qt::LeftButton);
 }
 
 // Between commands the module is unplugged or plugged in, fails, slows
@@ -295,8 +371,10 @@
     const char *const what[] = {"clicks", "finger lifted", "finger pressed", "detached", "fault"};
     const int choice = pick(5), f = 1 + pick(kFingers);
     ++m_counts[QString("during a run: ") + what[choice]];
+    m_story << QString("during the run: ") + what[choice]
+            + (choice == 2 ? QString(" (%1)").arg(f) : QString());
     for (int n = choice == 0 ? 1 + pick(3) : 0; n > 0; --n)
-        QTest::mouseClick(m_buttons[pick(KindCount)], Qt::LeftButton);
+        strayClick();
     if (choice == 1)
         SimControl::instance().setFinger(m_finger = 0);
     else if (choice == 2)
@@ -524,12 +602,13 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool verbose = args.removeAll("-v") > 0;
+    const bool stopAtBreak = args.removeAll("-x") > 0;
     bool ok = true;
     const quint32 seed
         = args.isEmpty() ? QRandomGenerator::system()->generate() : args.first().toUInt(&ok);
     const int commands = args.size() > 1 ? args.at(1).toInt() : 2000;
     if (!ok || commands < 1 || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_soak [SEED [COMMANDS]] [-v]\n");
+        std::fprintf(stderr, "usage: bench_soak [SEED [COMMANDS]] [-v] [-x]\n");
         return 2;
     }
     if (!SimControl::instance().loaded()) {
@@ -539,5 +618,5 @@
     std::printf("seed %u, %d commands (again: bench_soak %u %d)\n", seed, commands, seed, commands);
     std::fflush(stdout);
     Soak soak(seed, commands, verbose);
-    return soak.run() == 0 ? 0 : 1;
-}
+    return soak.run(stopAtBreak) == 0 ? 0 : 1;
+}
